No test reads a second EXP database successfully into collections that already hold an imported one. Operators can do this, so we want a check that the earlier standards stay, the new one follows them, and a pigment named in both databases remains one colorant.

The reader imports records as standards into the collections it is given, and those may already hold standards from an earlier import. The fixture has standards() to list what is there, but no test carries out two successful imports in a row and compares the state between them. A reader that replaced the earlier standards, or that created a second colorant for a pigment it already knew, could therefore go unnoticed. The test just before the new one ends by checking the density 2.5 of a reused colorant, but that check does not involve a second import.

I read two_standards() first and keep the pointers that standards() returns. Then I read a database with one record, whose recipe text is "K2/4+Z5/96". K2 is already known from the first database, while Z5 is new. After the second read I expect three standards, with the first two being the same objects in the same order and the third carrying the spectrum name "b". Comparing pointers is stricter than comparing the size alone, because it also catches a reader that rebuilds or reorders the earlier standards.

For the colorants, the use count is the useful value. K2 has two uses after the first read and must have three after the second, while Z5 must have one, and the database must hold four colorants in total. A duplicate K2 would leave the first one at two uses and raise the total to five. Looking up a use count means handling a missing database and a missing colorant, so I put that in a small fixture helper, uses(), which returns -1 in both cases. A failure then prints a number instead of dereferencing a null pointer.

The notice needs a check too: after the second read it must report 1 loaded spectrum, not the running total of 3. I use fatal assertions for both reads and for the sizes that later indexing and comparison depend on. The program itself needs no change, because its interface already describes an import that adds standards and finds colorants by name. I have not run the test, so it still has to be confirmed against the reader.

@@ -71,6 +71,13 @@
         for (const Measurement* m : collections().standards())
             out.push_back(m);
         return out;
+    }
+    // How many recipe components use the colorant of this name; -1 when there is no such colorant.
+    static int uses(std::u16string_view name)
+    {
+        const ColorantDatabase* db = colorant_db();
+        const Colorant* c = db ? colorant_db_find(*db, name) : nullptr;
+        return c ? c->use_count : -1;
     }
     // Stored names are char16_t; converting to UTF-8 lets them be compared with plain literals.
     static std::string utf8(const char16_t* name) { return utf16_to_utf8(name_view(name)); }
@@ -160,6 +167,26 @@
     // The density of 2.5 shows the component points at the colorant stored beforehand, not at a
     // fresh one with density 1.
     EXPECT_DOUBLE_EQ(standards()[0]->recipes[0]->components[0].colorant->density, 2.5);
+}
+
+// A second database adds to what the first one brought; a pigment named in both is one colorant.
+TEST_F(ExpReaderTest, ASecondDatabaseAddsToTheFirst)
+{
+    ASSERT_EQ(read(exp_build::file(two_standards())), 0);
+    const auto first = standards();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(uses(u"Пигмент K2"), 2);
+    Blueprint s;
+    s.records = {exp_build::record("b", ramp(20), "R", "K2/4+Z5/96")};
+    ASSERT_EQ(read(exp_build::file(s)), 0);
+    const auto all = standards();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    EXPECT_EQ(utf8(all[2]->spectra[0]->header.name.c_str()), "b");
+    EXPECT_EQ(uses(u"Пигмент K2"), 3);
+    EXPECT_EQ(uses(u"Пигмент Z5"), 1);
+    EXPECT_EQ(colorant_db()->count, 4);
+    EXPECT_EQ(notice_.status, "Спектров загружено: 1");  // this read alone, not the total
 }
 
 // Every version and packing reads the same records.
